The fault file can make any call hang, but it cannot make a chosen function fail with a chosen return value, so most of an application's error handling cannot be tested. Please support a line `fail C_Name CODE [SKIP]`. The named function then answers CODE without doing its work, after letting SKIP calls through if that number is given. CODE is a common `CKR_` name or any non-zero number, so vendor codes work too. A failing call should still be counted and delayed, and a `hang` line should still win. A line that cannot be understood should have no effect.

The guard around the entry points does three things before the real work: it blocks while a `hang` line for the function is in the fault file, it writes the name to the count file, and it sleeps for the configured delay. After that it runs `f()` and returns whatever that gives. The only return values the guard produces itself are `CKR_HOST_MEMORY` and `CKR_GENERAL_ERROR`, and those appear only when something throws.

So a tester can make `C_Sign` block but cannot make it answer `CKR_DEVICE_REMOVED`. The header comment offers some failures, but each is tied to one function and one situation. The core does report a pulled key as `CKR_DEVICE_REMOVED`, yet getting that exactly between two signatures means racing the application under test. Codes such as `CKR_DEVICE_MEMORY` or a vendor's own value are harder still to provoke.

The guard is the right place for this, because it already knows the function's name and already looks in the fault file on behalf of that name. Another special case inside individual entry points would follow the pattern of the existing specific faults, but it would have to be repeated for every function. One check just before `f()` covers everything that passes through the guard.

The position of that check matters. I want a failing call to look like a real round trip that went wrong, so it has to be written to the count file and to take its delay first. The hang stays at the very front: if both lines are present for `C_Sign`, the call blocks, and only once the `hang` line is gone does it fail.

Today the hang loop asks `hasFault`, which reads the file and throws the lines away. If I added a second lookup, each call would read the file twice in the guard, and the two reads could see different contents. I therefore keep the lines from the read that found no hang and let the failure be decided by those same lines. The consequence is that a `fail` line written during a call's delay affects the next call and not the one already sleeping.

For the code itself, names are what people want to write, so I keep a table of the return values an application is likely to handle, built with a small macro so that the spelling and the value cannot drift apart. Not every name is in the table, and vendor codes have no name at all, so a number is accepted as well. `0x80000001` is read as 2147483649 and returned as it stands. The table is a `constexpr` array and not a `std::map`, because a hung call may outlive `main`, and an array of plain pointers and numbers has no destructor that could run underneath it.

Zero is refused, whether written as `0` or as `CKR_OK`. Answering success without running the call would leave the caller's output parameters unset while telling it they are valid, which is not a failure any real module would be asked to show. It also lets `CKR_OK` serve as the internal answer for "nothing to force".

The optional third word is what makes the fault useful in loops. With `fail C_Sign CKR_DEVICE_REMOVED 2`, the present guard never looks for such a line, so the first, second and third calls all reach `f()`. Under the new code the first call finds zero calls let through, which is less than 2, and goes on; the second finds one and goes on; the third finds two, which is no longer less than 2, and returns `CKR_DEVICE_REMOVED`. The fourth and later calls return the same value while the line stays.

Without the third word the skip is 0, so `fail C_Login CKR_PIN_LOCKED` fails the very first `C_Login`. The core is not asked, so the PIN that was passed is never checked and no retry counter in the key moves.

Counting needs state between calls, and `FaultState` is already the home for that, with a mutex. I keep one entry per function, holding the line in force and how many calls it has let through. If a call sees a different line for its function, the count starts again; if it sees no usable line, the entry is dropped. A test that removes a line and puts the same text back gets a fresh count only if the function was called in between, because nothing watches the file between calls. I say so in the comment on the new member, since it could surprise someone. The count is raised under the mutex, so two threads signing at once cannot both use the last free pass.

Malformed lines have no effect, which is how the fault file already treats text it does not recognise. That covers an unknown name, a number with trailing letters, a skip that is not a number, and extra words at the end. When several usable lines name the same function, the first one in the file decides. The prefix that is compared ends in a space after the function name, so `fail C_Sign 0x30` does not touch `C_SignInit`. An indented line does not match either, because the comparison starts at the first character.

`C_Initialize` deserves a look, because it does work after the guard returns. It updates the blindness and clears the remembered token answers only when `rv` is `CKR_OK`. A forced failure returns something else, so that state stays as it was, which is what should happen when initialisation fails. The comment there says the fault state changes only after success; with the skip counts in the same struct that is no longer accurate, so it has to name the two things it means. The comment on the mutex says it guards both members and needs the same care, and the comment on `FORWARD` should say that the exact spelling of the name also matters after `fail`.

The added cost for ordinary runs is small: one lock and one map erase per call when no line applies. The mutex is released before `f()` starts, so a slow call in the core does not hold up the failure check of another thread.

Tests should pin down a plain failure by name, one by number, and the skip sequence of two passes followed by failures. They should also check that a failed call still appears in the count file, that a `hang` line for the same function holds it first, that `CKR_OK`, `0` and a misspelled name leave the call alone, and that deleting the line makes the function work again. A `fail C_Sign` line that leaves `C_SignInit` working is worth a case of its own.

@@ -4,6 +4,9 @@
 //   SIMTOKEN_CALL_COUNT_FILE    append the name of every call, one per line, to this file
 //   SIMTOKEN_FAULTS             a file of faults, read again at every call, one per line:
 //     hang C_Name                 the call blocks while this line stays in the file
+//     fail C_Name CODE [SKIP]     the call answers CODE without doing its work; CODE is a common
+//                                 CKR_ name or any number but 0. With SKIP, that many calls go
+//                                 through first
 //     slot-list-changes           C_GetSlotList with a list answers CKR_BUFFER_TOO_SMALL and a
 //                                 count larger than the one the NULL list call just gave
 //     attribute-buffer-too-small  C_GetAttributeValue answers CKR_BUFFER_TOO_SMALL to every
@@ -26,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -103,14 +107,25 @@
     return std::find(lines.begin(), lines.end(), fault) != lines.end();
 }
 
-// The module state the faults keep: what C_GetTokenInfo said per slot, and a blind module.
+// The "fail" line in force for one function and the number of calls it has let through so far.
+struct FailProgress
+{
+    std::string line;
+    unsigned long passed = 0;
+};
+
+// The module state the faults keep: what C_GetTokenInfo said per slot, a blind module, and how far
+// the "fail" lines have got.
 struct FaultState
 {
-    // Guards both members below. C_GetTokenInfo does not hold it while the module core works, so a
+    // Guards all members below. C_GetTokenInfo does not hold it while the module core works, so a
     // slow token query does not block the other users of this state.
     std::mutex mutex;
     std::map<CK_SLOT_ID, CK_TOKEN_INFO> tokenInfo;
     bool blind = false;
+    // By function name. The count starts again when a call finds another line for its function. A
+    // line taken out and put back counts as new only if the function was called in between.
+    std::map<std::string, FailProgress> failProgress;
 };
 
 FaultState &faultState()
@@ -119,16 +134,110 @@
     return *state;
 }
 
-// Runs one entry point: first the hang, then the count, then the delay, then the call itself. The
-// order matters to tests: a hung call appears in the count file only after it is let go, and a
-// delayed one appears before its delay. The function is noexcept, and both handlers turn an
-// exception into a return value, since a C caller could not catch it.
+// Reads an unsigned number in C notation, such as 12 or 0x30; false for any other text.
+bool parseNumber(const std::string &text, unsigned long &number)
+{
+    // strtoul would also take a sign or leading white space, so the text must start with a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoul(text.c_str(), &end, 0);
+    return *end == '\0' && errno == 0;
+}
+
+// The return value that the CODE of a "fail" line stands for; CKR_OK when it names no failure.
+CK_RV failureCode(const std::string &text)
+{
+#define FAILURE(name) {#name, name}
+    // A plain array has no destructor, so a hung call that outlives main can still read it.
+    static constexpr struct
+    {
+        const char *name;
+        CK_RV code;
+    } known[] = {
+        FAILURE(CKR_HOST_MEMORY),
+        FAILURE(CKR_SLOT_ID_INVALID),
+        FAILURE(CKR_GENERAL_ERROR),
+        FAILURE(CKR_FUNCTION_FAILED),
+        FAILURE(CKR_ARGUMENTS_BAD),
+        FAILURE(CKR_DEVICE_ERROR),
+        FAILURE(CKR_DEVICE_MEMORY),
+        FAILURE(CKR_DEVICE_REMOVED),
+        FAILURE(CKR_FUNCTION_CANCELED),
+        FAILURE(CKR_FUNCTION_NOT_SUPPORTED),
+        FAILURE(CKR_KEY_HANDLE_INVALID),
+        FAILURE(CKR_MECHANISM_INVALID),
+        FAILURE(CKR_OBJECT_HANDLE_INVALID),
+        FAILURE(CKR_OPERATION_ACTIVE),
+        FAILURE(CKR_OPERATION_NOT_INITIALIZED),
+        FAILURE(CKR_PIN_INCORRECT),
+        FAILURE(CKR_PIN_EXPIRED),
+        FAILURE(CKR_PIN_LOCKED),
+        FAILURE(CKR_SESSION_CLOSED),
+        FAILURE(CKR_SESSION_COUNT),
+        FAILURE(CKR_SESSION_HANDLE_INVALID),
+        FAILURE(CKR_TOKEN_NOT_PRESENT),
+        FAILURE(CKR_TOKEN_NOT_RECOGNIZED),
+        FAILURE(CKR_USER_NOT_LOGGED_IN),
+        FAILURE(CKR_CRYPTOKI_NOT_INITIALIZED),
+    };
+#undef FAILURE
+    for (const auto &k : known)
+        if (text == k.name)
+            return k.code;
+    // Other codes, a vendor's own among them, are given as a number.
+    unsigned long number = 0;
+    return parseNumber(text, number) ? number : CKR_OK;
+}
+
+// What a "fail" line among `lines` makes this call of `name` answer; CKR_OK when the call is to go
+// through. The first usable line for the function decides. A line with an unknown code, a SKIP
+// that is not a number or further words is passed over.
+CK_RV forcedFailure(const std::string &name, const std::vector<std::string> &lines)
+{
+    // The space at the end keeps a line for C_Sign away from C_SignInit.
+    const std::string prefix = "fail " + name + " ";
+    std::lock_guard lock(faultState().mutex);
+    for (const std::string &line : lines) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        std::istringstream in(line.substr(prefix.size()));
+        std::string codeText, skipText, rest;
+        in >> codeText >> skipText >> rest;
+        const CK_RV code = failureCode(codeText);
+        unsigned long skip = 0;
+        if (code == CKR_OK || !rest.empty() || (!skipText.empty() && !parseNumber(skipText, skip)))
+            continue;
+        FailProgress &progress = faultState().failProgress[name];
+        if (progress.line != line)
+            progress = {line, 0};
+        if (progress.passed < skip) {
+            ++progress.passed;
+            return CKR_OK;
+        }
+        return code;
+    }
+    faultState().failProgress.erase(name);
+    return CKR_OK;
+}
+
+// Runs one entry point: first the hang, then the count, then the delay, then a forced failure or
+// the call itself. The order matters to tests: a hung call appears in the count file only after it
+// is let go, a delayed one appears before its delay, and one that is made to fail is counted and
+// delayed like any other. The function is noexcept, and both handlers turn an exception into a
+// return value, since a C caller could not catch it.
 template <typename F> CK_RV guarded(const char *name, F &&f) noexcept
 {
     try {
-        // A hung call touches nothing but the fault file until it is let go.
-        while (hasFault(std::string("hang ") + name))
+        // A hung call touches nothing but the fault file until it is let go. The lines that let it
+        // go also decide below whether it fails.
+        const std::string hang = std::string("hang ") + name;
+        std::vector<std::string> lines = faults();
+        while (std::find(lines.begin(), lines.end(), hang) != lines.end()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = faults();
+        }
         // Fetched after the hang loop, so even the first call of a process can hang before the
         // count file is opened.
         const CallKnobs &k = knobs();
@@ -141,6 +250,8 @@
         }
         if (k.delayUs > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(k.delayUs));
+        if (const CK_RV rv = forcedFailure(name, lines); rv != CKR_OK)
+            return rv;
         return f();
     } catch (const std::bad_alloc &) {
         return CKR_HOST_MEMORY;
@@ -150,16 +261,17 @@
 }
 
 // For entry points without a fault of their own. The name is turned into the string that appears
-// in the count file and after "hang" in the fault file, so it must be spelled exactly like the
-// function.
+// in the count file and after "hang" or "fail" in the fault file, so it must be spelled exactly
+// like the function.
 #define FORWARD(name, call) return guarded(#name, [&] { return Module::instance().call; })
 
 } // namespace
 
 extern "C" {
 
-// The fault state changes only after the core reports success; a failed call leaves the module as
-// blind or as seeing as it was, with its token answers kept.
+// Blindness and the remembered token answers change only after the core reports success; a call
+// that fails, in the core or by a "fail" line, leaves the module as blind or as seeing as it was,
+// with its token answers kept.
 CK_RV C_Initialize(CK_VOID_PTR a)
 {
     const CK_RV rv = guarded("C_Initialize", [&] { return Module::instance().initialize(a); });
